When a screen check in the toolkit's drawing tests fails, the report gives little to work with. A comparison of two screens says only "false", a colour check shows two bit masks as plain numbers, and the copied-image loop does not say which pixel was wrong. The Num Lock and full-screen image tests also read through a result that may be empty, so a fault there can crash instead of failing. These failures should say where the screen is wrong and in which colours, and an empty result should be an ordinary test failure. What is checked must stay as strict.

The screen checks in these tests are sound as conditions, but they are poor witnesses when they fail. `EXPECT_TRUE(screen_now() == expected)` compares two whole `Screen` values and hands GoogleTest a plain bool. The failure output therefore repeats the expression and says that it was false. Nobody can tell from that whether `WRITELN2` used the wrong line, the wrong colour, or drew nothing.

The checks built on `colours_in` and `bits` have a similar fault. Both sides are masks with one bit per colour, and GoogleTest prints them as decimal numbers. Suppose white text strays into the area above line three, which should be black. The left side is then bit 0 plus bit 15, and the report sets 32769 against 1. The reader has to decode that by hand, and even then the number says nothing about where the stray white pixel lies.

The loop after the `COPYPUT` compares 16 by 16 pixels with `ASSERT_EQ`. Its output shows the two colours and the text `pixel(100 + x, 50 + y)`, but not the values of `x` and `y`. A fault in the first row and a fault in the last column look the same in the report, although they would point at quite different mistakes in the code that puts the image.

Two other places can fail in a worse way. The Num Lock test applies `->` directly to what `HeadlessBackend::key_word` returns, and that is an optional which is empty for an unknown key name. Reading through an empty optional is undefined behaviour, so a broken key table could crash the test program or compare garbage. In the same way, `whole->SIZE` is read without a check that `GET_IMAGE` gave a handle at all.

For the screens I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the expression. `same_screen` first compares the two vectors with `==`, exactly as the test does today, and succeeds at once when they are equal. Only on a mismatch does it go through the pixels. Passing runs therefore do the same comparison as before, and the verdict cannot differ from the present one.

On a mismatch the message gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel in reading order with both of its colours. Each part answers a separate question. If `WRITELN2` draws the right glyphs in colour 9 where 2 is expected, the first pixel is reported as colour 9 instead of 2, and the rectangle covers a single text line. If the line is one position too low, the rectangle reaches over both positions, and the first pixel is probably background where text should be.

`ScreenBox` already describes such a rectangle with inclusive corners, and its default value is empty, with the lower bounds beyond the screen and the upper ones at -1. That makes it a natural accumulator, since the first differing pixel sets all four sides. I reuse it instead of keeping four loose variables. Plain comparisons are enough to widen it, so no further header is needed.

For the colour checks I add `has_colours`, which takes the same rectangle and the same mask as the present checks. It still asks `colours_in` for the colours and still demands exact equality with the wanted mask. This matters for the text rectangle, where `bits({0, 15})` says that both black and white must occur. A weaker test that only rejected foreign colours would let an empty line pass, so equality has to stay.

The failure text of `has_colours` names the rectangle and lists both sets of colours as numbers. If some pixel has a colour outside the wanted set, it also names the first such pixel. Suppose the `XORPUT` leaves colour 1 at 103,50 and black elsewhere in the rectangle. Today the report compares 3 with 1. With the new text it says that (100,50)-(115,65) holds colours 0 1, expected 0, with the first stray pixel at 103,50, colour 1.

The opposite failure needs its own thought. If no text is drawn in the rectangle of line three, the colours found are just 0 while 0 and 15 are wanted. There is no stray pixel to point at, because black is allowed there. The search then ends without a hit, and the message stops after the two lists, which already show that 15 is missing. Claiming a position in that case would be misleading, so the function returns the shorter text.

I considered printing whole screens, or saving a picture whenever a comparison fails. Printing one would bury the useful facts under hundreds of thousands of values, and a picture has to be fetched and opened before it says anything. A count, a rectangle and one pixel fit on a line and are readable in any build log. I also considered moving the functions into the shared fixture, but these tests are the ones that need them now, and the unnamed namespace keeps their names out of other test files.

In the Num Lock test I keep each result in a local variable and assert `has_value()` before reading it. `ASSERT_TRUE` is right here, because the next line would otherwise read the empty optional. The message names the key and the Num Lock state, so a lookup that fails in just one of the two states is recognised at once. The comparisons with `'8'` and `SC_UP` stay as they are.

The full-screen handle gets an `ASSERT_NE` against `nullptr` before its `SIZE` is compared with 0. The comment above it already says that a handle is still returned, so this states a promise that the test has only relied on silently. The later comparison with `painted` goes through `same_screen` but remains an `EXPECT`, and `DISPOSEIMAGE(whole)` still runs when the screens differ. The pixel loop stays an `ASSERT_EQ`, since one located pixel is more useful than up to 256 failures.

To make sure that the messages are right, I should break an expectation on purpose for each new function and read the output: a wrong colour, a shifted rectangle, and a wanted colour that does not occur. None of that belongs in the suite. What the suite has to pin down is unchanged, namely the same rectangles, the same colour sets and the same screen equality, plus the three results that must now exist before they are read.

@@ -12,6 +12,61 @@
 namespace {
 
 using DrawTest = ToolkitTest;
+
+// The checks of whole screens and rectangles hand back a message with their result, so that a
+// failure says where the screen is wrong and not just that it is.
+
+// Whether two pictures of the screen are equal. If not, the message gives the number of pixels
+// that differ, the rectangle around them and the first of them in reading order: enough to tell
+// a wrong colour from a wrong place.
+testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  ScreenBox box;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (at(actual, x, y) == at(expected, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < box.x1) box.x1 = x;
+      if (y < box.y1) box.y1 = y;
+      if (x > box.x2) box.x2 = x;
+      if (y > box.y2) box.y2 = y;
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ, all inside (" << box.x1 << "," << box.y1 << ")-(" << box.x2
+         << "," << box.y2 << "); the first, at " << first_x << "," << first_y << ", is colour "
+         << static_cast<int>(at(actual, first_x, first_y)) << " instead of "
+         << static_cast<int>(at(expected, first_x, first_y));
+}
+
+// A set of colours, one bit per colour, as a list of their numbers: "0 15".
+std::string colour_list(uint16_t colours) {
+  std::string list;
+  for (int c = 0; c < 16; ++c)
+    if (colours & (1u << c)) list += (list.empty() ? "" : " ") + std::to_string(c);
+  return list.empty() ? "none" : list;
+}
+
+// Whether the rectangle (x1, y1)-(x2, y2) holds exactly the colours of `want`: every one of them
+// and no other. If not, the message lists both sets and the first pixel of a colour not wanted;
+// there is no such pixel when a wanted colour is merely missing.
+testing::AssertionResult has_colours(const Screen& s, int x1, int y1, int x2, int y2,
+                                     uint16_t want) {
+  const uint16_t seen = colours_in(s, x1, y1, x2, y2);
+  if (seen == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") holds colours "
+          << colour_list(seen) << ", expected " << colour_list(want);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (!(want & (1u << at(s, x, y))))
+        return failure << "; first stray pixel at " << x << "," << y << ", colour "
+                       << static_cast<int>(at(s, x, y));
+  return failure;
+}
 
 // The panel reaches 16 pixels past the last two arguments: 144 and 112 put its far edges at x =
 // 160 and y = 128. Its viewport begins one pixel inside the black area, so it runs from 7 to 153
@@ -36,7 +91,7 @@
     EXPECT_EQ(pixel(k, k), ring[k]);          // corners
     EXPECT_EQ(pixel(160 - k, 128 - k), ring[k]);
   }
-  EXPECT_EQ(colours_in(screen_now(), 6, 6, 154, 122), bits({0}));  // black from offset 6
+  EXPECT_TRUE(has_colours(screen_now(), 6, 6, 154, 122, bits({0})));  // black from offset 6
   EXPECT_EQ(pixel(161, 60), 3);  // nothing outside the panel
   EXPECT_EQ(pixel(80, 129), 3);
 
@@ -107,7 +162,7 @@
     SETCOLOR(c.current);
     LNY = static_cast<uint8_t>(c.lny);
     WRITELN2("Tank #1", c.colour);
-    EXPECT_TRUE(screen_now() == expected);
+    EXPECT_TRUE(same_screen(screen_now(), expected));
     // WRITELN2 moves LNY on by one itself, so successive calls fill successive lines.
     EXPECT_EQ(LNY, c.lny + 1);
     EXPECT_EQ(GETCOLOR(), c.current);
@@ -119,9 +174,9 @@
   LNY = 3;
   WRITELN2("XXXX", 15);
   const Screen s = screen_now();
-  EXPECT_EQ(colours_in(s, 0, 0, 639, 7 + 47), bits({0}));
-  EXPECT_EQ(colours_in(s, 0, 7 + 64, 639, 479), bits({0}));
-  EXPECT_EQ(colours_in(s, 7, 7 + 48, 7 + 63, 7 + 63), bits({0, 15}));
+  EXPECT_TRUE(has_colours(s, 0, 0, 639, 7 + 47, bits({0})));
+  EXPECT_TRUE(has_colours(s, 0, 7 + 64, 639, 479, bits({0})));
+  EXPECT_TRUE(has_colours(s, 7, 7 + 48, 7 + 63, 7 + 63, bits({0, 15})));
   EXPECT_EQ(LNY, 4);
 }
 
@@ -186,11 +241,16 @@
 TEST_F(DrawTest, SetNumlockSwitchesThePlatformState) {
   SETNUMLOCK(true);
   EXPECT_TRUE(numlock());
-  EXPECT_EQ(HeadlessBackend::key_word("KP8", numlock())->ch, '8');
+  // key_word gives nothing for a name it does not know; that must fail here, not be read through.
+  const auto digit = HeadlessBackend::key_word("KP8", numlock());
+  ASSERT_TRUE(digit.has_value()) << "no key KP8 with Num Lock on";
+  EXPECT_EQ(digit->ch, '8');
   SETNUMLOCK(false);
   EXPECT_FALSE(numlock());
   // With Num Lock off, the same keypad key gives the scan code of the up arrow instead of a digit.
-  EXPECT_EQ(HeadlessBackend::key_word("KP8", numlock())->scan, SC_UP);
+  const auto arrow = HeadlessBackend::key_word("KP8", numlock());
+  ASSERT_TRUE(arrow.has_value()) << "no key KP8 with Num Lock off";
+  EXPECT_EQ(arrow->scan, SC_UP);
 }
 
 TEST_F(DrawTest, InitGraphStartsScreenAndMouseAndReportsFailure) {
@@ -219,23 +279,25 @@
   const Screen before = screen_now();
   PUT_IMAGE(100, 50, p, COPYPUT);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(100 + x, 50 + y), at(before, x, y));
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(pixel(100 + x, 50 + y), at(before, x, y)) << "image pixel " << x << "," << y;
   // The first column right of the copy keeps its old colour.
   EXPECT_EQ(pixel(116, 50), at(before, 116, 50));
   // XOR of a picture with itself gives 0 everywhere, so the second put blacks out exactly what the
   // first drew.
   PUT_IMAGE(100, 50, p, XORPUT);
-  EXPECT_EQ(colours_in(screen_now(), 100, 50, 115, 65), bits({0}));
+  EXPECT_TRUE(has_colours(screen_now(), 100, 50, 115, 65, bits({0})));
   DISPOSEIMAGE(p);
 
   // By the same sum the full screen needs 6 + 480 * 4 * 80 = 153606 bytes. The handle is still
   // returned, with SIZE 0, and putting it must leave the screen unchanged.
   IMAGEPTR whole = GET_IMAGE(0, 0, 639, 479);  // too large for one saved buffer
+  ASSERT_NE(whole, nullptr) << "a rectangle too large to save must still give a handle";
   EXPECT_EQ(whole->SIZE, 0);
   paint_pattern();
   const Screen painted = screen_now();
   PUT_IMAGE(0, 0, whole, COPYPUT);
-  EXPECT_TRUE(screen_now() == painted);
+  EXPECT_TRUE(same_screen(screen_now(), painted));
   DISPOSEIMAGE(whole);
   DISPOSEIMAGE(nullptr);
   // A record without picture data is not freed by DISPOSEIMAGE; if it were, the delete below would
